The monitoring cycle benchmark freezes the simulator's clock once, so every measured cycle gets the same reply. It therefore only times refreshes in which no intersection changed state, while its figures stand beside a goal for the worst case.

Also measure the same number of cycles whose replies differ from one to the next, and print their times, shares and goal ratios in the same form. Each report should say how many intersections changed per cycle. The existing figures, the resident size line, the long memory run and the closing counters should keep describing the frozen state they describe today.

The benchmark freezes the simulator's clock at scenario second 120 before anything is measured, and the measuring loop never touches the clock again. Each pass starts a cycle, waits for the hub's idle signal, and then sends the page's drawLC message with all 1,024 numbers. The simulator builds its state image from the current scenario time, so every pass should receive the same image as the pass before it.

This matters because the console does not treat an unchanged image like a changed one. The hub keeps a list of the intersections whose decoded status differs from the previous image, and it tells the views that they may skip the rest. The main window also keeps a record of what the page already shows of its markers, so the drawLC answer is probably much shorter when no state has moved.

The first cycle is the one in which everything changes, and the loop deliberately leaves it out because it also connects and sends every marker. What remains is the cheapest refresh the console has. The printed maximum is then compared with the 4 % goal, although it is only the slowest of the quiet cycles.

The need is therefore a second series in which the reply really differs each time. The scenario already offers the material: its four events all run from 0 to 300. A clock at 120 falls inside them and a clock at 400 falls outside them, so switching between the two should start or end every event at each cycle. The ordinary signal states probably differ between those two seconds as well.

I considered letting the clock run with runClock instead. That would make the amount of change depend on how fast the machine gets through the cycles, and two runs would not be comparable. Two fixed seconds give the same pair of images on every machine, and freezeClock may be called from any thread, so setting it between cycles is safe.

I also considered replacing the frozen series with the changing one. The quiet refresh is still a real case, and its figures are the ones that earlier runs can be compared with. So I keep it as the first series, with the same heading and the same lines, and run the changing series after it with the same number of cycles.

Both series need the same measurement, and the long memory run repeats the same steps without timing. I put one cycle into a local lambda, runCycle, which takes a pointer to the series that receives the times. A null pointer means that the cycle runs untimed, which suits the first cycle, the memory run and the return to the frozen state. The timer starts at the same point as before and the subtractions are the same, so the steady times keep their meaning.

The results move into a small struct, CycleSeries, and the two local lambdas for average and maximum become functions beside a printSeries function. Printing through one function ensures that the two reports have the same rows and the same goal ratios. The script size stays that of the last cycle in a series, as it is now.

Each report also gains a row with the number of intersections changed per cycle. It reads ChangedLcs from the hub, or counts all 1,024 when AllLcsChanged is set. This row guards the benchmark itself: if the two scenario seconds ever gave the same image, the second report would show zero changes instead of passing for a measurement of changing states. A failed exchange would show up too, because the hub then counts every intersection as changed.

Take a run with 30 cycles. Today the loop makes 31 passes, all at second 120, and records 30 of them. With the new code the first cycle and the 30 steady ones are the same as before, and the changed row for them should read 0. Then 30 more cycles go to 400, 120, 400 and so on, and each one should report a changed count above zero.

Now take a run with a single cycle. The changing series has one pass at second 400, so it would leave the console in the state without events. The closing line prints the live and communication failure counters, and the failure count would then no longer describe second 120. For that reason the clock goes back to 120 after the series and one untimed cycle follows. With an even number of cycles this extra cycle simply repeats the last state.

The resident size line needs care as well. It says how large the process is after the first cycle and after a given number more. I print it directly after the steady report, before the changing series begins, so its count and its meaning hold. The memory run takes its own start value later, after the return to second 120, so its growth still covers repeated identical cycles only. The file comment says that the size is taken at the end of the run, which is no longer accurate, so I reword it.

One effect on the figures has to be kept in mind when reading them. The simulator shares the process, and it may have to build a new image when its clock has moved. That work would fall into the worker's exchange time in the changing series. The refresh and marker rows do not contain it, and they are the rows where the difference between the two series matters most.

There is no automated check to extend here, because the program prints measurements and returns 0. What a run should confirm is that the steady report shows no changed intersections, that the changing report shows some in every cycle, and that the closing counters are the same for an odd and an even number of cycles. The cost is a run of roughly twice as many cycles, which is acceptable for a default of 30.

@@ -4,9 +4,16 @@
 // grid, the marker request and the page's drawLC answer for all 1,024 markers with
 // their arrows, and the live views). Prints the times and their share of the
 // monitoring period (1 s) beside the goals (2 % on average, 4 % at worst), and the
-// resident size of the process at the start and the end of the run.
+// resident size of the process after the first cycle and after the steady cycles.
+//
+// The cycles run in two series of the same length, each with a report of its own:
+//   - steady cycles: the clock stands still and every reply is the same;
+//   - changing cycles: the clock goes back and forth between two scenario seconds, so
+//     that every reply differs from the one before and the views have work to do.
+// Each report says how many intersections changed per cycle.
 //
 //   bench-monitor_cycle [cycles] [--memory N]
+//     cycles: the length of each series (30 unless given)
 //     --memory N: afterwards N more cycles (10,000 for the long run), printing the
 //                 resident size every tenth of them and at the end.
 #include <QApplication>
@@ -33,6 +40,12 @@
 namespace {
 
 constexpr int kLcs = 1024;
+
+// The scenario seconds the simulator's clock stands at. The events below last from 0 to
+// 300: they hold at the first second and are over at the second one. The steady cycles
+// stay at the first, the changing cycles alternate between the two.
+constexpr double kEventSecond = 120;
+constexpr double kQuietSecond = 400;
 
 QString scenarioText()
 {
@@ -96,6 +109,47 @@
     return 0;
 }
 
+// What one series of cycles measured: times in ms, one entry per cycle.
+struct CycleSeries
+{
+    QList<double> whole, exchange, refresh, markers;
+    QList<double> changed;  // intersections whose decoded status changed
+    qint64 scriptBytes = 0; // script of the last cycle's drawLC answer
+};
+
+double average(const QList<double> &v)
+{
+    double s = 0;
+    for (double x : v)
+        s += x;
+    return v.isEmpty() ? 0.0 : s / v.size();
+}
+
+double largest(const QList<double> &v)
+{
+    return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+void printSeries(const char *title, const CycleSeries &s)
+{
+    std::printf("%s, %d intersections, %d cycles (main window visible, 1 s period)\n", title, kLcs,
+                int(s.whole.size()));
+    std::printf("  intersections changed per cycle:       avg %8.1f     max %8.0f\n", average(s.changed),
+                largest(s.changed));
+    std::printf("  exchange + decode + count (worker):    avg %8.2f ms  max %8.2f ms\n", average(s.exchange),
+                largest(s.exchange));
+    std::printf("  hand-over, counters, grid, views (UI): avg %8.2f ms  max %8.2f ms\n", average(s.refresh),
+                largest(s.refresh));
+    std::printf("  marker colours and arrows (drawLC):    avg %8.2f ms  max %8.2f ms  (%lld bytes of script)\n",
+                average(s.markers), largest(s.markers), static_cast<long long>(s.scriptBytes));
+    std::printf("  whole cycle:                           avg %8.2f ms  max %8.2f ms\n", average(s.whole),
+                largest(s.whole));
+    std::printf("  share of the 1000 ms period:           avg %7.2f %%   max %7.2f %%\n", average(s.whole) / 10.0,
+                largest(s.whole) / 10.0);
+    std::printf("  ratio to the goal (avg 2 %%, max 4 %%):   avg %7.2f     max %7.2f\n", average(s.whole) / 20.0,
+                largest(s.whole) / 40.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,7 +177,7 @@
         return 1;
     }
     sim.setScenario(sc);
-    sim.freezeClock(120);
+    sim.freezeClock(kEventSecond);
     sim.setCaptureLimit(16); // the simulator shares the process: it keeps no growing record
 
     QTemporaryDir dir;
@@ -154,14 +208,12 @@
         all << QString::number(n);
     const QString drawList = all.join(QLatin1Char(','));
 
-    QList<double> whole, exchange, refresh, markers;
-    qint64 scriptBytes = 0;
     QElapsedTimer t;
     double exchangeMs = 0;
     QObject::connect(w.Hub()->ThreadForTest(), &TMonitorThread::cycleFinished, &w,
                      [&](std::shared_ptr<TMonitorCycleResult> r) { exchangeMs = r ? r->WorkerNs / 1e6 : 0; });
-    long rssStart = 0;
-    for (int i = 0; i < cycles + 1; ++i) {
+    // One cycle and the page's drawLC answer to it; measured into the series, if any.
+    auto runCycle = [&](CycleSeries *series) {
         QEventLoop loop;
         QObject::connect(w.Hub(), &TMonitorHub::idle, &loop, &QEventLoop::quit);
         t.start();
@@ -172,48 +224,43 @@
         const qint64 before = bridge.ScriptBytes();
         w.BrowserMessageReceived(QStringLiteral("drawLC"), {drawList});
         const double total = t.nsecsElapsed() / 1e6;
-        if (i == 0) {
-            rssStart = residentKb();
-            continue; // the first cycle also connects and sends every marker
-        }
-        scriptBytes = bridge.ScriptBytes() - before;
-        whole << total;
-        exchange << exchangeMs;
-        refresh << afterRefresh - exchangeMs;
-        markers << total - afterRefresh;
-    }
-    auto avg = [](const QList<double> &v) {
-        double s = 0;
-        for (double x : v)
-            s += x;
-        return v.isEmpty() ? 0.0 : s / v.size();
+        if (!series)
+            return;
+        series->scriptBytes = bridge.ScriptBytes() - before;
+        series->whole << total;
+        series->exchange << exchangeMs;
+        series->refresh << afterRefresh - exchangeMs;
+        series->markers << total - afterRefresh;
+        series->changed << double(w.Hub()->AllLcsChanged() ? kLcs : int(w.Hub()->ChangedLcs().size()));
     };
-    auto mx = [](const QList<double> &v) { return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("monitoring cycle, %d intersections, %d cycles (main window visible, 1 s period)\n", kLcs,
-                int(whole.size()));
-    std::printf("  exchange + decode + count (worker):    avg %8.2f ms  max %8.2f ms\n", avg(exchange), mx(exchange));
-    std::printf("  hand-over, counters, grid, views (UI): avg %8.2f ms  max %8.2f ms\n", avg(refresh), mx(refresh));
-    std::printf("  marker colours and arrows (drawLC):    avg %8.2f ms  max %8.2f ms  (%lld bytes of script)\n",
-                avg(markers), mx(markers), static_cast<long long>(scriptBytes));
-    std::printf("  whole cycle:                           avg %8.2f ms  max %8.2f ms\n", avg(whole), mx(whole));
-    std::printf("  share of the 1000 ms period:           avg %7.2f %%   max %7.2f %%\n", avg(whole) / 10.0,
-                mx(whole) / 10.0);
-    std::printf("  ratio to the goal (avg 2 %%, max 4 %%):   avg %7.2f     max %7.2f\n", avg(whole) / 20.0,
-                mx(whole) / 40.0);
+
+    runCycle(nullptr); // the first cycle also connects and sends every marker
+    const long rssStart = residentKb();
+    CycleSeries steady;
+    for (int i = 0; i < cycles; ++i)
+        runCycle(&steady);
+    printSeries("monitoring cycle", steady);
     std::printf("  resident size: %ld kB after the first cycle, %ld kB after %d more\n", rssStart, residentKb(),
-                int(whole.size()));
+                int(steady.whole.size()));
+
+    CycleSeries changing;
+    for (int i = 0; i < cycles; ++i) {
+        sim.freezeClock(i % 2 == 0 ? kQuietSecond : kEventSecond);
+        runCycle(&changing);
+    }
+    printSeries("monitoring cycle, changing states", changing);
+    // Back to the steady state, whatever the number of cycles: the long run and the
+    // counters printed at the end belong to it.
+    sim.freezeClock(kEventSecond);
+    runCycle(nullptr);
+
     if (memoryCycles > 0) {
         // The long run: the same cycle again and again, the resident size at every tenth.
         const long memStart = residentKb();
         std::printf("memory over %d more cycles: start %ld kB\n", memoryCycles, memStart);
         std::fflush(stdout);
         for (int i = 1; i <= memoryCycles; ++i) {
-            QEventLoop loop;
-            QObject::connect(w.Hub(), &TMonitorHub::idle, &loop, &QEventLoop::quit);
-            w.Hub()->StartCycle();
-            if (w.Hub()->IsBusyForTest())
-                loop.exec();
-            w.BrowserMessageReceived(QStringLiteral("drawLC"), {drawList});
+            runCycle(nullptr);
             if (i % qMax(1, memoryCycles / 10) == 0) {
                 std::printf("  after %6d cycles: %ld kB\n", i, residentKb());
                 std::fflush(stdout);
